The nginx tests can only run against whichever nginx is found first on PATH or in the sbin folders. Anyone who wants to check another build, such as a newer release or one compiled locally, has to rearrange the machine. Let the environment variable KOVI_TEST_NGINX choose the nginx, given as a plain program name or as an absolute or relative path. If it names something that cannot be run, starting must fail with a message that names the variable and its value, rather than looking like a missing installation. With the variable unset or empty, nothing changes.

NginxRangeServer::program() decides which nginx runs, and it takes no input at all. It looks for the literal name nginx on PATH, then looks for the same name in /usr/sbin and /sbin, and returns whatever it finds. start() takes that result, and its only check on it is whether the string is empty. A developer with two builds on one machine can therefore steer the choice only by changing PATH, and even that works only if the other binary is also called nginx.

An environment variable fits here better than a parameter. program() is static and is called without arguments: NginxInteropTest.cpp asks NginxRangeServer::program().isEmpty() before it uses a server. A path passed to start() alone would leave that earlier question answered by the installed nginx, so the two could disagree. A variable read inside program() gives both callers the same answer, and it needs no change to the class declaration or to any test.

The delicate case is a variable that is set but wrong. An empty result from program() means that nginx is not installed, and the interop test probably skips on it. If a typo in KOVI_TEST_NGINX also produced an empty string, the run would probably look fine while the requested build was never exercised. For that reason program() returns the requested name itself when the lookup fails, and start() reports the problem. The value must not fall back to the installed nginx either, because the tests would then pass against a different program from the one that was asked for.

The lookup itself should follow the same rules for a chosen name as for the default one. A name such as nginx-debug may well live in /usr/sbin, which an ordinary PATH often omits. I therefore move the two findExecutable calls into a helper, findNginx, that takes the name, and the comment about the sbin folders moves with them. The default case passes nginx to it and goes through the same two searches in the same order as today.

Relative paths need separate care, because findExecutable resolves a non-absolute name against the folders it searches and not against the working directory. A value that contains a slash is therefore made absolute with QDir().absoluteFilePath before the lookup, which leaves a path that is already absolute as it is. Suppose the tests run in /work and the variable holds build/nginx. Today the variable is ignored and program() returns, say, /usr/sbin/nginx. With the new behaviour it returns /work/build/nginx, provided that file is executable.

Now suppose the variable holds /opt/missing/nginx and no such file exists. At present start() still goes ahead with the installed program. Under the new rule program() returns /opt/missing/nginx, so the emptiness check in start() passes, and a second check repeats the lookup and finds nothing. start() then returns false, and error() reads "KOVI_TEST_NGINX names /opt/missing/nginx, which is not an executable program". This check comes before the port probe, so no port is chosen for a program that cannot run. For the default nginx the second lookup receives the absolute path that was just found, so it simply confirms it.

An empty value counts as unset, since a script often clears a variable by assigning nothing to it. The existing message about nginx not being installed stays word for word and now applies only when nobody has chosen a program. The helper and the constant go in an unnamed namespace, and both carry nginx in their names, because the test files may be built together in one unit, where a generic name such as findProgram could clash. The comment at the top of the file gains a short paragraph, since the variable would otherwise be hard to discover.

A test should pin down four cases: unset and empty give the same result as each other, a relative path with a slash resolves against the working directory, a plain name is also found in the sbin folders, and a bad value gives a non-empty program() together with a failed start() whose error names the variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. One point still has to be checked by hand: when the tests run as root, nginx runs as nobody, so a chosen build probably has to sit in a folder that nobody can reach.

@@ -4,6 +4,10 @@
  * names that port and folder, launches the program and returns true only once a TCP connection
  * succeeds. The port chosen there is what the base URL reports, so the URL is useful only after a
  * successful start. Destruction stops the process first and then lets the folder go.
+ *
+ * The environment variable KOVI_TEST_NGINX chooses another nginx than the installed one, by a plain
+ * program name or by a path; a relative path starts at the working directory. A value that cannot
+ * be run makes the start fail and never falls back to the installed nginx.
  */
 #include "NginxRangeServer.h"
 
@@ -17,6 +21,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that chooses the nginx to run. Empty counts as unset.
+constexpr char nginxVariable[] = "KOVI_TEST_NGINX";
+
+// The executable of that name or absolute path, or empty when there is none.
+QString findNginx(const QString &name)
+{
+    // The first lookup follows PATH. An ordinary user's PATH often leaves out the sbin folders, so
+    // they are searched explicitly next.
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return found;
+}
+
+}
 
 NginxRangeServer::NginxRangeServer()
     : m_dir(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kovi-nginx-XXXXXX")))
@@ -39,12 +61,16 @@
 
 QString NginxRangeServer::program()
 {
-    // The first lookup follows PATH. An ordinary user's PATH often leaves out the sbin folders, so
-    // they are searched explicitly next.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    return found;
+    const QString chosen = qEnvironmentVariable(nginxVariable);
+    if (chosen.isEmpty())
+        return findNginx(QStringLiteral("nginx"));
+    // The lookup would resolve a relative path against the folders it searches, so a path is made
+    // absolute first.
+    const QString name = chosen.contains(QLatin1Char('/')) ? QDir().absoluteFilePath(chosen) : chosen;
+    // A choice that cannot be run is returned as it is. Empty would read as "not installed" and
+    // hide the mistake; start() reports it instead.
+    const QString found = findNginx(name);
+    return found.isEmpty() ? name : found;
 }
 
 QString NginxRangeServer::root() const
@@ -62,6 +88,12 @@
     const QString nginx = program();
     if (nginx.isEmpty()) {
         m_error = QStringLiteral("nginx is not installed (deps/downloads.txt)");
+        return false;
+    }
+    if (findNginx(nginx).isEmpty()) {
+        // Only a program chosen through the environment gets here without having been found.
+        m_error = QStringLiteral("%1 names %2, which is not an executable program")
+                      .arg(QString::fromLatin1(nginxVariable), nginx);
         return false;
     }
     {
